The disk sampler tests describe a drive's reads fully but its writes barely. Every drive they build has no write operations and no write service time, so a sampler that mishandled those counters would still pass. Please cover writing as thoroughly as reading: totals, byte and operation rates, and the part that writes play in the busy share and the average response, both alone and mixed with reads. The cases of a vanished drive, a silent drive and a failed reading should also involve written data. The sampler itself should not change, and existing checks must stay.

The root of the gap is the `drive` helper. It takes `bytesRead`, `bytesWritten`, `opsRead` and `timeReadNs`, and fills `opsWritten` and `timeWriteNs` with a literal 0. No counter built with it can therefore describe a write that took an operation or any time. A call such as `drive(0, 8000, 0, 0)` says that 8000 bytes were written by zero operations in zero nanoseconds, which no real drive reports.

That matters because `SCDisk` has a write field beside each read field: `writeBytes`, `writeOps`, `writeRate`, `writeOpsRate` and `writeTimeNs`. The busy share and the average response also have to cover both directions. If the sampler left write time out of `activeFraction`, or divided by read operations alone for `avgResponseMs`, counters made by the present helper could not reveal it.

I extend `drive` with two trailing parameters, `opsWritten` and `timeWriteNs`, which both default to 0. Reordering the parameters to match `DriveStats` would read slightly better, but every existing call would then need rewriting, and a swapped number in one of them would be hard to spot. With defaults, a four-argument call still builds the same counters as today. A second helper for writing drives would repeat the aggregate and could not express a drive that does both.

The new test starts with two drives that have already written 1000 and 500 bytes in 10 and 5 operations, with 50 ms of service each. The first reading must give the sums, 1500 bytes, 15 operations and 100 ms, while both write rates and the busy share stay 0. Starting from non-zero counters is deliberate: it shows that the history since boot is not mistaken for traffic.

The second reading comes two seconds later and contains writes only. The byte sum goes from 1500 to 9500, which is 8000 bytes or 4000 per second. The operations go from 15 to 55, so 40 operations give 20 per second. Service time grows from 100 ms to 500 ms, and 400 ms over two seconds of two drives is a share of 0.1, while 400 ms over 40 operations is 10 ms each. The read rates must remain 0, which would catch a write counter that ends up in a read field.

The third reading mixes the directions, because a sampler could handle either one alone and still combine them wrongly. In one second there are 3000 bytes read by 10 operations in 100 ms, and 1000 bytes written by 10 operations in 300 ms. Together that is 400 ms over two drive-seconds, or 0.2, and 400 ms over 20 operations, or 20 ms. Counting only reads would give a share of 0.05 and a response of 10 ms, and counting only writes would give 0.15 and 30 ms, so each mistake yields a different number.

The unplugged drive needs written data too. At present it leaves with 9000 bytes read and nothing written, so the fall is seen on the read side only. I give it 8000 written bytes, 80 write operations and 8 ms of write time. When it vanishes, the written sum falls from 8000 to 0, and `writeRate` and `writeOpsRate` must both be 0. An unsigned subtraction without a guard would turn that fall into an enormous rate. The silent drive has the same blind spot: `drive(77, 0, 7, 7)` has nothing written that could leak into a total. With 66 bytes and 6 operations written, `half.writeBytes` and `half.writeOps` must still be 0, because the drive that does answer has written nothing.

The case of the failed reading goes through the real reader, so it also pins down where the write columns of `proc/diskstats` are. The present line has zeros there. I put 2 completed writes and 500 written sectors in their places, which should give 256,000 bytes at 512 bytes per sector. The failed reading must show no written bytes or operations, and the one after it must show the full totals again with `writeRate` and `writeOpsRate` at 0. The 1000 sectors read stay as they are, so the expected 512,000 read bytes still hold.

I leave two questions alone. One is what happens when one direction falls while the other rises, because the header's comments do not settle whether all the rates should then be zero. The other is the conversion of the millisecond columns in `proc/diskstats`, since that belongs to the platform reader rather than to the sampler's arithmetic. The expected values can all be worked out by hand, and short comments in the new test give that arithmetic, so that a failure can be understood without reconstructing the sums.

@@ -16,8 +16,10 @@
 constexpr uint64_t second = 1'000'000'000;
 constexpr uint64_t ms = 1'000'000;
 
-DriveCounters drive(uint64_t bytesRead, uint64_t bytesWritten, uint64_t opsRead, uint64_t timeReadNs) {
-    return {"sda", {bytesRead, bytesWritten, opsRead, 0, timeReadNs, 0, true}};
+/// A drive that answered. The operations and the time of its writes come last, as many cases only read.
+DriveCounters drive(uint64_t bytesRead, uint64_t bytesWritten, uint64_t opsRead, uint64_t timeReadNs,
+                    uint64_t opsWritten = 0, uint64_t timeWriteNs = 0) {
+    return {"sda", {bytesRead, bytesWritten, opsRead, opsWritten, timeReadNs, timeWriteNs, true}};
 }
 
 TEST(DiskSampler, RatesBusyShareAndResponse) {
@@ -46,17 +48,51 @@
     EXPECT_EQ(flooded.avgResponseMs, 0) << "no operation ended";
 }
 
+TEST(DiskSampler, WritesAloneAndTogetherWithReads) {
+    DiskSampler sampler((SystemRoot("/nonexistent")));
+    const SCDisk first =
+        sampler.advance({drive(0, 1000, 0, 0, 10, 50 * ms), drive(0, 500, 0, 0, 5, 50 * ms)}, second);
+    EXPECT_EQ(first.writeBytes, 1500u);
+    EXPECT_EQ(first.writeOps, 15u);
+    EXPECT_EQ(first.writeTimeNs, 100 * ms);
+    EXPECT_EQ(first.writeRate, 0);
+    EXPECT_EQ(first.writeOpsRate, 0);
+    EXPECT_EQ(first.activeFraction, 0);
+
+    // In two seconds 8000 bytes by 40 operations, with 400 ms of service over two drives.
+    const SCDisk writing = sampler.advance(
+        {drive(0, 7000, 0, 0, 30, 250 * ms), drive(0, 2500, 0, 0, 25, 250 * ms)}, 3 * second);
+    EXPECT_DOUBLE_EQ(writing.writeRate, 4000);
+    EXPECT_DOUBLE_EQ(writing.writeOpsRate, 20);
+    EXPECT_EQ(writing.readRate, 0);
+    EXPECT_EQ(writing.readOpsRate, 0);
+    EXPECT_DOUBLE_EQ(writing.activeFraction, 0.1);
+    EXPECT_DOUBLE_EQ(writing.avgResponseMs, 10);
+
+    // In one second 10 reads of 100 ms and 10 writes of 300 ms altogether: 400 ms by 20 operations.
+    const SCDisk mixed = sampler.advance(
+        {drive(3000, 8000, 10, 100 * ms, 40, 550 * ms), drive(0, 2500, 0, 0, 25, 250 * ms)}, 4 * second);
+    EXPECT_DOUBLE_EQ(mixed.readRate, 3000);
+    EXPECT_DOUBLE_EQ(mixed.writeRate, 1000);
+    EXPECT_DOUBLE_EQ(mixed.activeFraction, 0.2);
+    EXPECT_DOUBLE_EQ(mixed.avgResponseMs, 20);
+}
+
 TEST(DiskSampler, ADriveThatWasUnpluggedOrDoesNotAnswer) {
     DiskSampler sampler((SystemRoot("/nonexistent")));
-    sampler.advance({drive(9000, 0, 90, 9 * ms), drive(5, 0, 1, ms)}, second);
+    sampler.advance({drive(9000, 8000, 90, 9 * ms, 80, 8 * ms), drive(5, 0, 1, ms)}, second);
     const SCDisk fewer = sampler.advance({drive(5, 0, 1, ms)}, 2 * second);
     EXPECT_EQ(fewer.readRate, 0) << "a fall is no traffic";
+    EXPECT_EQ(fewer.writeRate, 0);
+    EXPECT_EQ(fewer.writeOpsRate, 0);
     EXPECT_EQ(fewer.activeFraction, 0);
 
-    DriveCounters silent = drive(77, 0, 7, 7);
+    DriveCounters silent = drive(77, 66, 7, 7, 6, 6);
     silent.stats.ok = false;
     const SCDisk half = sampler.advance({drive(5, 0, 1, 501 * ms), silent}, 3 * second);
     EXPECT_EQ(half.readBytes, 5u);
+    EXPECT_EQ(half.writeBytes, 0u);
+    EXPECT_EQ(half.writeOps, 0u);
     // The silent drive adds none of its bytes but counts in the divisor: 500 ms over 1 s × 2
     // drives is 0.25.
     EXPECT_DOUBLE_EQ(half.activeFraction, 0.25) << "the silent drive still is a drive";
@@ -64,7 +100,7 @@
 
 TEST(DiskSampler, AFailedReadingIsZeroAndTheNextNoBurst) {
     TempRoot machine;
-    machine.write("proc/diskstats", "8 0 sda 1 0 1000 0 0 0 0 0 0 0 0\n").write("sys/block/sda/size", "2048");
+    machine.write("proc/diskstats", "8 0 sda 1 0 1000 0 2 0 500 0 0 0 0\n").write("sys/block/sda/size", "2048");
     const auto readers = platform::openReaders(machine.root());
     DiskSampler sampler(machine.root());
     // 1000 sectors read at 512 bytes each. Later, the 2048 sectors of the size file give the 1 MiB
@@ -72,9 +108,15 @@
     EXPECT_EQ(sampler.sample(*readers).readBytes, 512'000u);
     const SCDisk failed = sampler.sample(*platform::openReaders(SystemRoot("/nonexistent")));
     EXPECT_EQ(failed.readBytes, 0u);
+    EXPECT_EQ(failed.writeBytes, 0u);
+    EXPECT_EQ(failed.writeOps, 0u);
     const SCDisk next = sampler.sample(*readers);
     EXPECT_EQ(next.readBytes, 512'000u);
+    EXPECT_EQ(next.writeBytes, 256'000u) << "500 sectors written by 2 operations";
+    EXPECT_EQ(next.writeOps, 2u);
     EXPECT_EQ(next.readRate, 0);
+    EXPECT_EQ(next.writeRate, 0);
+    EXPECT_EQ(next.writeOpsRate, 0);
     EXPECT_EQ(next.capacityBytes, 1024u * 1024);
     EXPECT_EQ(next.diskCount, 1u);
 }
